The error cases in the TO_CHAR and regular expression tests compare just the numeric code of a failure. The message text is captured but never looked at, so a failure whose text names a different ORA number than its code would still pass. When one of these checks fails, the output shows two numbers and not what the engine said. Each of these error cases should also require that the message opens with the expected ORA number. A failing check should report the expression together with the code and message that came back, or say that the expression ran.

The fixture's `code` runs an expression and returns the ORA number it fails with, and it passes `error` along so that the message is kept. The tests then compare the returned integer, as in `EXPECT_EQ(code("to_char(1, '9MI9')"), 1481)`, and the error checks in these places do nothing with `error`. Half of what the engine reports is therefore collected and ignored.

That half matters because `sim::SimError` takes its code and its message as two separate constructor arguments, so nothing in the type forces them to agree. A user of the simulated instance probably reads the text rather than the integer. Suppose `to_char(1, '9MI9')` raised code 1481 with a text starting "ORA-01722:". The present check passes, because it compares 1481 with 1481. With the stricter check the expected opening is "ORA-01481:", the text does not start with it, and the case fails.

The diagnostics are the second reason. If `regexp_instr('a')` came back with 1760 instead of 909, the present assertion would print those two numbers and the source expression of the call. The engine's own sentence, which is the quickest clue to what went wrong, would sit unread in `error`. I want the failure output to contain it.

I add a fixture member `rejects` that takes the expression and the expected number and returns a `::testing::AssertionResult`. It calls `code`, so there is still one place that runs a failing expression. It succeeds if the number matches and the message starts with that number in Oracle's form. The alternative is a second `EXPECT_EQ` on `error` after every `code` call, but that doubles the lines in three tests and is easy to forget for the next case. Putting an `EXPECT` inside `code` would not work well either, because `code` does not know which number the test wants.

The form of the number needs care. Oracle pads to five digits, so 909 has to become "ORA-00909:" and 1428 has to become "ORA-01428:", while 12725 needs no padding. I build the opening with `std::snprintf` and `%05d`, and the colon is part of it, so a longer number with the same first digits cannot match. `error.rfind(head, 0) == 0` tests the start of the text only, so a number mentioned later in the message does not count. I deliberately leave the wording after the colon alone, since these tests are about which error is raised and not about its phrasing.

There is also a trap with stale text. `simtest::errorCode` leaves its message argument untouched when the callable runs without failing, so the comment on `error`, which says that each call overwrites it, is not quite true today. After a failure, a successful call to `code` returns 0 but keeps the old message. I clear `error` at the start of `code` and reword that comment, so the member always belongs to the latest call. In `rejects`, a return value of 0 gets its own failure text saying that the expression ran, because there is no message to show in that case.

Every expression and expected number in the three tests stays as it is, and the number is still compared exactly. Only the form of the assertion changes, from a comparison of two integers to `EXPECT_TRUE(rejects(...))`. The checks become stricter, and none is given up. They should hold with the engine as it is, because the documented form of a `SimError` message is "ORA-00942: table or view does not exist" for code 942.

The thirteen converted cases exercise the helper across padded and unpadded numbers: 909 with two leading zeros, 1428, 1481 and 1760 with one, and 12702, 12725 and 12726 with none. That is enough to pin down the formatting. I see no need for a separate test of `rejects` itself, since a mistake in the padding would make the existing cases fail at once and print both the expected opening and the actual message.

@@ -52,14 +52,29 @@
     // the full message in error.
     int code(const std::string &expression)
     {
+        // errorCode leaves the message alone on success, so an earlier failure is cleared here.
+        error.clear();
         return simtest::errorCode([&] {
             TextSink s;
             db->query("select " + expression + " from dual", s);
         }, error);
     }
+    // Succeeds when the expression fails with the expected ORA number and its message opens with
+    // the same number, padded to five digits as in "ORA-00909:".
+    ::testing::AssertionResult rejects(const std::string &expression, int expected)
+    {
+        const int actual = code(expression);
+        char head[32];
+        std::snprintf(head, sizeof head, "ORA-%05d:", expected);
+        if (actual == 0)
+            return ::testing::AssertionFailure() << expression << " ran, expected " << head;
+        if (actual == expected && error.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " failed with code " << actual
+                                             << " and message \"" << error << "\", expected " << head;
+    }
     // The SCOTT session opened in SetUp and released in TearDown.
     std::unique_ptr<sim::Connection> db;
-    // Message of the last failure caught by code; each call overwrites it.
+    // Message of the failure caught by the latest call of code, empty when that call ran.
     std::string error;
 };
 
@@ -118,11 +133,11 @@
     EXPECT_EQ(column("select count(*) from emp where regexp_like(ename, '^s', 'c')"), (std::vector<std::string>{"0"}));
     // Each malformed call maps to its own code: an unbalanced parenthesis gives 12725, an unclosed
     // bracket 12726, position 0 gives 1428, an unknown flag 1760, and too few arguments 909.
-    EXPECT_EQ(code("regexp_substr('a', '(')"), 12725);
-    EXPECT_EQ(code("regexp_substr('a', '[a')"), 12726);
-    EXPECT_EQ(code("regexp_substr('a', 'a', 0)"), 1428);
-    EXPECT_EQ(code("regexp_substr('a', 'a', 1, 1, 'q')"), 1760);
-    EXPECT_EQ(code("regexp_instr('a')"), 909);
+    EXPECT_TRUE(rejects("regexp_substr('a', '(')", 12725));
+    EXPECT_TRUE(rejects("regexp_substr('a', '[a')", 12726));
+    EXPECT_TRUE(rejects("regexp_substr('a', 'a', 0)", 1428));
+    EXPECT_TRUE(rejects("regexp_substr('a', 'a', 1, 1, 'q')", 1760));
+    EXPECT_TRUE(rejects("regexp_instr('a')", 909));
 }
 
 TEST_F(Patterns, NumberModelsWithCurrencyAndTrailingSign)
@@ -147,14 +162,14 @@
     // The 0 before the point forces a leading zero for values below one.
     EXPECT_EQ(v("to_char(-0.5, '90.99MI')"), " 0.50-");
     // MI and L placed inside the digits, and D after a '.', are each rejected with 1481.
-    EXPECT_EQ(code("to_char(1, '9MI9')"), 1481);
-    EXPECT_EQ(code("to_char(1, '9L9')"), 1481);
-    EXPECT_EQ(code("to_char(1, '9.9D9')"), 1481);
+    EXPECT_TRUE(rejects("to_char(1, '9MI9')", 1481));
+    EXPECT_TRUE(rejects("to_char(1, '9L9')", 1481));
+    EXPECT_TRUE(rejects("to_char(1, '9.9D9')", 1481));
     // An unknown parameter, two equal numeric characters, and a date-language parameter on a
     // number conversion each give 12702.
-    EXPECT_EQ(code("to_char(1, '9', 'NLS_FOO = 1')"), 12702);
-    EXPECT_EQ(code("to_char(1, '9', 'NLS_NUMERIC_CHARACTERS = ''..''')"), 12702);
-    EXPECT_EQ(code("to_char(1, '9', 'NLS_DATE_LANGUAGE = SPANISH')"), 12702);
+    EXPECT_TRUE(rejects("to_char(1, '9', 'NLS_FOO = 1')", 12702));
+    EXPECT_TRUE(rejects("to_char(1, '9', 'NLS_NUMERIC_CHARACTERS = ''..''')", 12702));
+    EXPECT_TRUE(rejects("to_char(1, '9', 'NLS_DATE_LANGUAGE = SPANISH')", 12702));
 }
 
 TEST_F(Patterns, DateNamesInTheCallsLanguage)
@@ -173,8 +188,8 @@
     EXPECT_EQ(v("to_char(date '2026-12-09', 'DAY', 'NLS_DATE_LANGUAGE = AMERICAN') || '|'"), "WEDNESDAY|");
     // An unknown language, and a currency parameter on a date conversion, are both rejected with
     // 12702.
-    EXPECT_EQ(code("to_char(sysdate, 'DD', 'NLS_DATE_LANGUAGE = KLINGON')"), 12702);
-    EXPECT_EQ(code("to_char(sysdate, 'DD', 'NLS_CURRENCY = ''X''')"), 12702);
+    EXPECT_TRUE(rejects("to_char(sysdate, 'DD', 'NLS_DATE_LANGUAGE = KLINGON')", 12702));
+    EXPECT_TRUE(rejects("to_char(sysdate, 'DD', 'NLS_CURRENCY = ''X''')", 12702));
 }
 
 TEST_F(Patterns, ChoiceFunctions)
